The geometry code in Image says the same things more than once. The rectangle path and the radial fill each write their own triangle fan with their own index arithmetic. The radial fill also branches on direction at several steps, and guards against a start angle on a corner, which none of its four origins can produce. The sprite's pixel size is converted to float separately for the native size and for the aspect ratio. Please simplify this so that each rule is stated once and is easier to check. Vertices, indices, their order and the native size must stay exactly as they are.

The two places that emit triangles here do the same job in different words. AppendRect pushes four corners and then the literal index list 0, 1, 2, 0, 2, 3. The Radial360 case pushes the centre and the edge points, then loops to write base, base + 1 + i and base + 2 + i. The list in AppendRect is exactly what that loop produces for a fan of four vertices, so both are one rule: join the first vertex to each pair of neighbours after it.

I therefore want one function, AppendFan, that takes the points in order, maps each through VertexAt and writes the indices. AppendRect keeps its early return for an empty part and only has to name its four corners. The radial case puts the centre first in its own point list and hands the list over. The offset by the vertices already in the list then lives in a single place, and the remark about chaining calls moves there with it.

The loop bound needs care, because the meaning of the list changes. Today the radial points hold only edge points, so n of them give n - 1 triangles. With the centre included, n points give n - 2, which is why the new loop starts at 2 and writes base, base + i - 1 and base + i. For a rectangle with base 0 this yields 0, 1, 2 for i = 2 and 0, 2, 3 for i = 3, the same six numbers in the same order as the present literal.

The larger awkwardness is the corner search in the radial fill. It picks floor or ceil by direction to find the first corner at 45 + k * 90 degrees, and then steps once more if that corner equals start. But start always comes from OriginAngles, whose values are -90, 0, 90 and 180. Those are the middles of the sides, so start never equals a corner and the guard never fires.

It also follows that the first corner is always 45 degrees from start in the direction of the sweep. From -90 the present floor expression gives -135 and the ceil expression gives -45. From 180 they give 135 and 225. All of these are start minus or plus 45, and the origins 0 and 90 behave the same way. The rounding search can become a plain addition without changing any result.

Direction itself is tested separately for the sweep, the step, the first corner and the loop condition. I replace these tests with one signed factor, direction, which is -1 for clockwise and 1 otherwise. Multiplying both sides of the comparison by it turns the two conditions into one: for clockwise, direction * corner < direction * end means corner > end, and for counter-clockwise it means corner < end. Multiplying a float by 1 or -1 is exact, so no rounding enters through this.

I considered comparing offsets from the start instead, with a loop that runs while 45, 135 and so on stay below the absolute sweep. It reads a little shorter, but it is not quite the same test. The present code compares against start + sweep after that sum has been rounded, and a sweep a hair past 45 degrees could round onto the corner. An offset comparison would then add an extra point and a degenerate triangle. Keeping end as the rounded sum and comparing corners with it avoids that difference.

Take a clockwise fill from origin 0 at half amount. Today start is -90, sweep is -180, the corners found are -135 and -225, and the last point is at -270. That makes four edge points, five vertices with the centre, and indices 0, 1, 2, 0, 2, 3, 0, 3, 4 when the lists start empty. Under the new lines end is -270, the loop visits -135 and -225, and the list of centre plus four edge points gives the same five vertices and nine indices.

A boundary case is worth checking as well: the same origin and direction at an amount of 0.125. The sweep is -45, so the end is -135, which is a corner. The present condition, corner > start + sweep, is false there, and the corner is added only once, as the end point. In the new loop direction * corner and direction * end are both 135, the strict comparison fails too, and the result is again two edge points and one triangle.

The remaining repetition is the sprite's pixel size. SetNativeSize casts Region().w and Region().h to float, and the aspect block in BuildGeometry makes the same casts after testing both integers against zero. A small RegionSize helper returns the pair as a Vector2. A missing sprite gives a zero Vector2 in BuildGeometry, so the two greater-than-zero tests cover both the missing sprite and an empty region. A positive int stays positive as a float, so the condition accepts the same sprites as now, and the quotient uses the same two floats.

AppendFan takes its points as a std::span, because AppendRect has a fixed array of four corners while the radial case has a growing vector. Taking a vector would force a heap allocation for every plain rectangle, which the present code does not need. RenderContext already uses std::span for DrawTriangles, so it fits the code around it, and I include the span header directly. The helpers stay local, so BuildGeometry and SetNativeSize keep their signatures for callers.

The engine's graphics tests already set a fill amount and read the result of BuildGeometry, and the demo widgets drive a radial image through SetFillAmount. A test for this work should pin the full vertex and index lists rather than just counts. Useful cases are a plain rectangle, each of the four radial origins in both directions, an amount that ends exactly on a corner such as 0.125, and a call with lists that already hold vertices, so that the index offset is covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/ColorConvert.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Size of the sprite's picture in texture pixels.
+Vector2 RegionSize(const Sprite& sprite) {
+    const PixelRect& region = sprite.Region();
+    return {static_cast<float>(region.w), static_cast<float>(region.h)};
+}
+
 // Texture coordinate of a point of `r`, for a sprite whose picture fills it.
 RenderVertex VertexAt(const Rect& r, const UvRect& uv, Color32 color, float x, float y) {
     const float fx = r.width != 0.0f ? (x - r.x) / r.width : 0.0f;
@@ -29,18 +36,27 @@
     return {x, y, color, uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 - (uv.v1 - uv.v0) * fy};
 }
 
+// Joins the first of `points` to each pair of neighbours after it, so n points give n - 2
+// triangles. `full` sets the texture mapping. Indices are offset by the vertices already in the
+// list, so calls can be chained.
+void AppendFan(const Rect& full, std::span<const Vector2> points, const UvRect& uv, Color32 color,
+               std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    for (const Vector2& p : points) vertices.push_back(VertexAt(full, uv, color, p.x, p.y));
+    for (int i = 2; i < static_cast<int>(points.size()); ++i) {
+        indices.push_back(base);
+        indices.push_back(base + i - 1);
+        indices.push_back(base + i);
+    }
+}
+
 // `full` sets the texture mapping and `part` the area drawn: the left half of `full` shows the
-// left half of the picture. Indices are offset by the vertices already in the list, so calls can
-// be chained.
+// left half of the picture.
 void AppendRect(const Rect& full, const Rect& part, const UvRect& uv, Color32 color,
                 std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
     if (part.width <= 0.0f || part.height <= 0.0f) return;
-    const int base = static_cast<int>(vertices.size());
-    vertices.push_back(VertexAt(full, uv, color, part.XMin(), part.YMin()));
-    vertices.push_back(VertexAt(full, uv, color, part.XMax(), part.YMin()));
-    vertices.push_back(VertexAt(full, uv, color, part.XMax(), part.YMax()));
-    vertices.push_back(VertexAt(full, uv, color, part.XMin(), part.YMax()));
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    const Vector2 corners[] = {part.Min(), {part.XMax(), part.YMin()}, part.Max(), {part.XMin(), part.YMax()}};
+    AppendFan(full, corners, uv, color, vertices, indices);
 }
 
 // Where a ray from the centre at `degrees` leaves the rectangle, measured in
@@ -68,7 +84,7 @@
     // The anchors are brought together first, so that the size delta is the whole size and not an
     // addition to a stretched one.
     rect->SetAnchors(rect->AnchorMin(), rect->AnchorMin());
-    rect->SetSizeDelta({static_cast<float>(_sprite->Region().w), static_cast<float>(_sprite->Region().h)});
+    rect->SetSizeDelta(RegionSize(*_sprite));
 }
 
 void Image::BuildGeometry(std::vector<RenderVertex>& vertices, std::vector<int>& indices) const {
@@ -79,8 +95,9 @@
     const Color32 color = ToColor32(DrawColor());
     const UvRect uv = _sprite ? _sprite->Uv() : UvRect{};
 
-    if (_preserveAspect && _sprite && _sprite->Region().w > 0 && _sprite->Region().h > 0 && _type != Type::Sliced) {
-        const float aspect = static_cast<float>(_sprite->Region().w) / static_cast<float>(_sprite->Region().h);
+    const Vector2 picture = _sprite ? RegionSize(*_sprite) : Vector2{};
+    if (_preserveAspect && picture.x > 0.0f && picture.y > 0.0f && _type != Type::Sliced) {
+        const float aspect = picture.x / picture.y;
         const Vector2 c = r.Center();
         // A 200x100 rectangle with a square sprite shrinks to 100x100 and is centred again below.
         // Only this local copy changes, so hit tests keep using the full rectangle.
@@ -122,33 +139,20 @@
             static constexpr float OriginAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
             const float start = OriginAngles[std::clamp(_fillOrigin, 0, 3)];
             // Angles grow counter-clockwise, so a clockwise fill sweeps through negative degrees.
-            const float sweep = (_fillClockwise ? -360.0f : 360.0f) * _fillAmount;
-            std::vector<Vector2> points{EdgePoint(r, start)};
-            // Corners lie at 45 + k*90 degrees; add those the sweep passes.
-            const float step = _fillClockwise ? -90.0f : 90.0f;
-            // Finds the first corner in the direction of the sweep. Clockwise from -90 at half
-            // fill, the corners are -135 and -225 and the sweep ends at -270, giving four edge
-            // points and three triangles.
-            float corner = _fillClockwise ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f
-                                          : std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-            // A start lying on a corner is already in the list and must not be added twice.
-            if (corner == start) corner += step;
-            while (_fillClockwise ? corner > start + sweep : corner < start + sweep) {
+            const float direction = _fillClockwise ? -1.0f : 1.0f;
+            const float end = start + direction * 360.0f * _fillAmount;
+            // The centre is the shared first point of the fan; each triangle joins it to two
+            // neighbouring edge points.
+            std::vector<Vector2> points{r.Center(), EdgePoint(r, start)};
+            // Every origin is the middle of a side, so the first corner lies 45 degrees away and
+            // the others follow in steps of 90. Clockwise from -90 at half fill, the corners are
+            // -135 and -225 and the sweep ends at -270, giving four edge points and three triangles.
+            for (float corner = start + direction * 45.0f; direction * corner < direction * end;
+                 corner += direction * 90.0f) {
                 points.push_back(EdgePoint(r, corner));
-                corner += step;
             }
-            points.push_back(EdgePoint(r, start + sweep));
-            const int base = static_cast<int>(vertices.size());
-            const Vector2 c = r.Center();
-            // The centre is the shared first vertex of the fan; each triangle joins it to two
-            // neighbouring edge points.
-            vertices.push_back(VertexAt(r, uv, color, c.x, c.y));
-            for (const Vector2& p : points) vertices.push_back(VertexAt(r, uv, color, p.x, p.y));
-            for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
-                indices.push_back(base);
-                indices.push_back(base + 1 + i);
-                indices.push_back(base + 2 + i);
-            }
+            points.push_back(EdgePoint(r, end));
+            AppendFan(r, points, uv, color, vertices, indices);
             return;
         }
     }
